Our GameConfig tests say little about what happens to configurations already stored in the library. A failed capture is only tried when nothing is stored under that name, so losing or truncating a player's saved configuration would go unnoticed. Applying is checked on the game's file, but not on the stored one. How a name leads to its stored file is never checked directly.

Please cover these cases: stored configurations must survive an apply and a failed capture, including one whose write is refused, and a name must lead to the right file. No existing check may be weakened.

The library holds the player's own saved work, so the worst thing GameConfig could do is destroy a stored configuration while failing at something else. I start from the question of which test would notice that, and for captures that fail the answer is none.

The rows of captureWhenCopyFails cover a registered file that does not exist, nothing registered at all, and a full disk. None of them puts a configuration into the library first. The test then ends by requiring that match.cfg does not exist. That is the right check for a new name, but it says nothing about a name that is already in use. A CaptureConfig that deleted or emptied the old file before copying would satisfy every row.

Take the disk full row. Today the game's file is written to the small disk, the disk is filled, capturing "match" fails, and match.cfg must be absent. If I store match.cfg beforehand, the final check has to be the opposite: the file must be present with exactly its earlier bytes. One unconditional assertion cannot serve both situations, so the table needs to say whether something is stored already.

I therefore want an existing column that holds the file name stored beforehand, or an empty text. Each of the three present failures gets a second row with match.cfg in place. The original rows keep their names, their reasons and their system words, and they still demand that match.cfg is absent. For the two rows whose write is never reached, the library folder must still be absent as well.

A fourth kind of failure is worth having, namely a write that is refused. The full-disk rows need a mounted disk and skip when it cannot be made, so on such a machine no write failure is exercised for captures at all. The testbed's file store can fail on one chosen path without any privilege, and apply uses the same switch for its own refused row. I replace the fullDisk flag with a writeFails text taking the values "full disk" and "refused", because apply already uses these two words and a second flag would allow a meaningless combination.

For the refused rows I leave reason and systemWords empty. I do not know the exact French wording for a denied permission, and guessing it would tie the test to a text I have not confirmed. The empty texts match trivially, but the row still requires the fixed opening of the message and the name of the file concerned. That file name should appear there just as it does for the full disk, since the message is probably assembled the same way.

The file named in the message depends on which side failed. At present it is the library's match.cfg when the disk is full and the registered path otherwise. I compute the target once, as the stored file when there is one and match.cfg when there is not, and expect that target whenever writeFails is set. The second refused row stores match.CFG, so it also pins that the message names the file really being replaced, not a lower-case twin.

The order of the setup matters. The stored configuration has to be written after the disk is mounted, otherwise the mount would hide it, and before the disk is filled, otherwise there would be no room for it. It must also be written before the store is told to fail on that path. I therefore move the fill to the end of the setup, after the game's file and the stored configuration are both in place.

After the failure I compare the stored bytes with the original ones. The original content mixes line endings and holds bytes above 127, so a text conversion would show as well as a truncation. If the file were deleted, TestFiles::read would return "<missing>" and the comparison would say so plainly. I also list the .cfg files in the library and expect only the one stored, which rules out a second file beside it. I limit that listing to .cfg files on purpose, because the question here is about configurations and not about temporary files.

The library folder check needs care. The present code skips it for the full disk, so I cannot assume the folder is removed once a write has been attempted. I keep it exactly for the rows without a write failure and without a stored file, and I make no new promise for the refused rows. Where a configuration is stored the folder must of course remain, and the byte comparison already implies that.

Applying has a smaller gap of the same nature. The test compares the game's file with either the stored bytes or its own line, but it never looks at fast.cfg again. An implementation that moved the file instead of copying it would pass. I add one comparison that holds for every row: fast.cfg still has its bytes where it was stored, and is still missing where it was not. For the row "everything in place", both the game's file and fast.cfg must therefore end up with the same content.

The other half of the matter is which file a name leads to. GameConfig promises through storedConfigPath that an existing file whose ending differs only in letter case is the one used, and that otherwise the path is the name with .cfg in the library. I want a small table for this. With match.Cfg stored, "match" must give match.Cfg. With only match2.CFG, rematch.CFG and match.old.CFG stored, it must give match.cfg, a file that does not exist yet. If a loose comparison picked one of those neighbours, a capture could overwrite the wrong configuration.

The same test then registers an empty path and expects an empty result, although the files are still on disk, because without a registered file there is no library. I leave out the case of a registered file whose library folder has not been made yet, since the header's wording about a missing folder could be read either way. I also leave out names that differ in the letter case of the name itself, as file systems disagree about those.

Finally, captureNewAndExisting is the natural place to tie the two together. After a successful capture the name must be accepted by isValidConfigName, which the refusal test checks only on its negative side, and storedConfigPath must return the very file that was written. For " my cfg  " that is " my cfg  .cfg", with its blanks kept. None of this needs a change in the program, because every expectation follows from what GameConfig and its file store already promise.

@@ -41,6 +41,8 @@
     void apply_data();
     void apply();
     void applyKeepsOneBackup();
+    void storedConfigPath_data();
+    void storedConfigPath();
     void captureNewAndExisting_data();
     void captureNewAndExisting();
     void captureRefusesName_data();
@@ -231,6 +233,10 @@
     // expected value in one step.
     QVERIFY2((applied ? Ended(*applied) : Ended()) == ended, qPrintable(applied.reason()));
     QCOMPARE(TestFiles::read(gameFile), copied ? storedContent : QByteArray("name \"player\"\r\n"));
+    // Applying only reads the library: the stored file keeps its bytes, and one that was missing
+    // is not made.
+    QCOMPARE(TestFiles::read(m_bed->library() + QStringLiteral("fast.cfg")),
+             stored ? storedContent : QByteArray("<missing>"));
     // A backup, where there is one, is the whole file it replaced.
     const QString backup = gameFile + QStringLiteral(".bak");
     if (QFile::exists(backup))
@@ -266,6 +272,40 @@
     QCOMPARE(TestFiles::read(gameFile + QStringLiteral(".bak")), QByteArray("one\n"));
 }
 
+// found is the file the name "match" leads to inside the library: the stored one, in whatever
+// letter case its ending is written, or else match.cfg, which need not exist yet.
+void TestGameConfig::storedConfigPath_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("stored with the usual ending")
+        << QStringList {QStringLiteral("match.cfg")} << QStringLiteral("match.cfg");
+    QTest::newRow("stored with an ending in other case")
+        << QStringList {QStringLiteral("match.Cfg")} << QStringLiteral("match.Cfg");
+    QTest::newRow("only names that resemble it")
+        << QStringList {QStringLiteral("match2.CFG"), QStringLiteral("rematch.CFG"),
+                        QStringLiteral("match.old.CFG")}
+        << QStringLiteral("match.cfg");
+}
+
+void TestGameConfig::storedConfigPath()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+
+    const QString name = QStringLiteral("match");
+    for (const QString &file : files)
+        QVERIFY(m_bed->storeConfig(file, "bind w +forward\n"));
+    const QString expected = m_bed->library() + found;
+    QCOMPARE(m_bed->config().storedConfigPath(name), expected);
+    // Asking for the path makes no file.
+    QCOMPARE(QFile::exists(expected), files.contains(found));
+    // With nothing registered there is no library, although the files are still on the disk.
+    QVERIFY(m_bed->set(Key::RepertoryFile, QString()));
+    QCOMPARE(m_bed->config().storedConfigPath(name), QString());
+}
+
 // storedAs is the file the capture must write: an existing file whose ending differs in letter
 // case is reused rather than joined by a second one, and blanks, accents and dots are kept exactly
 // as given.
@@ -297,7 +337,11 @@
         QVERIFY(m_bed->storeConfig(existing, "old content that is longer than the new one\n"));
     const auto captured = m_bed->config().CaptureConfig(name);
     QVERIFY2(captured, qPrintable(captured.reason()));
-    QCOMPARE(TestFiles::read(m_bed->library() + storedAs), QByteArray("name \"player\"\r\n"));
+    const QString written = m_bed->library() + storedAs;
+    QCOMPARE(TestFiles::read(written), QByteArray("name \"player\"\r\n"));
+    // The name counts as a valid one, and it leads back to the file just written.
+    QVERIFY(GameConfig::isValidConfigName(name));
+    QCOMPARE(m_bed->config().storedConfigPath(name), written);
     // A listing of exactly one name shows no second file was made beside an existing one.
     QCOMPARE(m_bed->config().RefreshConfigList(), QStringList {name});
 }
@@ -355,41 +399,65 @@
 void TestGameConfig::captureWhenCopyFails_data()
 {
     QTest::addColumn<QString>("configFile");
-    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("writeFails");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("systemWords");
 
-    // Each row makes the copy fail differently: the registered file does not exist, nothing is
-    // registered at all (no system words, the reason points to Alt_R), or the library's disk is
-    // full.
-    QTest::newRow("game's file missing")
-        << QStringLiteral("missing.cfg") << false
-        << QStringLiteral("Fichier ou dossier introuvable") << QStringLiteral("No such file");
-    QTest::newRow("nothing registered")
-        << QString() << false << QStringLiteral("Alt_R") << QString();
-    QTest::newRow("disk full") << QStringLiteral("config.cfg") << true
-                               << QStringLiteral("Le disque est plein")
-                               << QStringLiteral("No space left on device");
+    const QString none;
+    const QString stored = QStringLiteral("match.cfg");
+    const QString missing = QStringLiteral("missing.cfg");
+    const QString present = QStringLiteral("config.cfg");
+    const QString gone = QStringLiteral("Fichier ou dossier introuvable");
+    const QString noFile = QStringLiteral("No such file");
+    const QString altR = QStringLiteral("Alt_R");
+    const QString fullDisk = QStringLiteral("full disk");
+    const QString full = QStringLiteral("Le disque est plein");
+    const QString noSpace = QStringLiteral("No space left on device");
+    const QString refused = QStringLiteral("refused");
+    // The copy fails in four ways: the registered file does not exist, nothing is registered at
+    // all (no system words, the reason points to Alt_R), the library's disk is full, or the write
+    // is refused (no words are expected, only the file's name). Each is tried with a new name and
+    // with one already stored as existing, which must survive.
+    QTest::newRow("game's file missing") << missing << none << none << gone << noFile;
+    QTest::newRow("game's file missing, name stored")
+        << missing << stored << none << gone << noFile;
+    QTest::newRow("nothing registered") << none << none << none << altR << none;
+    QTest::newRow("nothing registered, name stored") << none << stored << none << altR << none;
+    QTest::newRow("disk full") << present << none << fullDisk << full << noSpace;
+    QTest::newRow("disk full, name stored") << present << stored << fullDisk << full << noSpace;
+    QTest::newRow("write refused") << present << none << refused << none << none;
+    QTest::newRow("write refused, name stored in other case")
+        << present << QStringLiteral("match.CFG") << refused << none << none;
 }
 
 void TestGameConfig::captureWhenCopyFails()
 {
     QFETCH(QString, configFile);
-    QFETCH(bool, fullDisk);
+    QFETCH(QString, existing);
+    QFETCH(QString, writeFails);
     QFETCH(QString, reason);
     QFETCH(QString, systemWords);
 
     const QString library = m_bed->library();
+    // The file the capture would write: the one stored under the name, or else a new one.
+    const QString target = library + (existing.isEmpty() ? QStringLiteral("match.cfg") : existing);
+    const QByteArray oldContent("rate 20000\r\n\xe9t\xe9\n");
     std::unique_ptr<FullDisk> disk;
-    if (fullDisk) {
+    if (writeFails == QLatin1String("full disk")) {
         disk = std::make_unique<FullDisk>(m_bed->gameFolder());
         if (!disk->isMounted())
             QSKIP(qPrintable(disk->whyNot()));
         QVERIFY(TestFiles::write(m_bed->gameFile(), "name \"player\"\r\n"));
-        // The disk is filled only after the game's file is on it, so reading succeeds and writing
-        // into the library fails.
+    }
+    if (!existing.isEmpty())
+        QVERIFY(m_bed->storeConfig(existing, oldContent));
+    if (writeFails == QLatin1String("refused"))
+        m_bed->files().failingPath = target;
+    // The disk is filled only after the game's file and the stored one are on it, so reading
+    // succeeds and writing into the library fails.
+    if (disk)
         QVERIFY(disk->fill());
-    }
     // A relative name becomes a path in the game folder; an empty one registers the empty text,
     // which means no library.
     const QString path = configFile.isEmpty() ? QString() : m_bed->gameFolder() + u'/' + configFile;
@@ -404,15 +472,22 @@
              qPrintable(captured.failure().text()));
     // The message names the file that could not be read or written.
     if (!configFile.isEmpty()) {
-        // The file named is the one the copy stumbled on: the missing source, or the target
-        // match.cfg when the disk is full.
-        const QString named = fullDisk ? library + QStringLiteral("match.cfg") : path;
+        // The file named is the one the copy stumbled on: the missing source, or the target when
+        // it cannot be written.
+        const QString named = writeFails.isEmpty() ? path : target;
         QVERIFY2(message.contains(named), qPrintable(message));
     }
-    // No row may leave a partial match.cfg in the library.
-    QVERIFY(!QFile::exists(library + QStringLiteral("match.cfg")));
-    if (!fullDisk)
-        QVERIFY2(!QFile::exists(library), "a failed capture leaves no library folder behind");
+    if (existing.isEmpty()) {
+        // No partial match.cfg may be left in the library.
+        QVERIFY(!QFile::exists(target));
+        if (writeFails.isEmpty())
+            QVERIFY2(!QFile::exists(library), "a failed capture leaves no library folder behind");
+    } else {
+        // The configuration stored before is whole, and no second one lies beside it.
+        QCOMPARE(TestFiles::read(target), oldContent);
+        QCOMPARE(QDir(library).entryList(QStringList {QStringLiteral("*.cfg")}, QDir::Files),
+                 QStringList {existing});
+    }
 }
 
 // exitCode 0 means the line is accepted and 2 that it is refused; printed is the start of standard
